When a start fails after the desktop has already shared the screen, the sharing can stay on although nothing records. When stopping the sound or collecting the clicks fails during a stop, the capturer stays stuck in the old take and the recording is lost.

A failed start should always end the sharing and leave no open connection behind. Trouble with the input devices, or with ending the sound, should not cost the take: it should go on or be returned, with the trouble among the warnings. If the movie itself can't be finished, the caller still gets that error, but the capturer must be free for the next start.

The desktop's share has two parts that somebody must give back: the portal session, which ends with `m_portal.close()`, and the PipeWire connection in `share.fd`, which belongs to the caller until a stream takes it over. Today `start` gives them back only in the `catch (...)` of one `try` block, which covers setting up the sounds and constructing the recorder. Anything that throws outside that block leaves without this cleanup.

There are two such stretches. The first lies between `m_portal.open(token)` and the `try`. The `restoreTokenChanged` callback, which runs on the thread that starts the capture, is probably called there. If it throws while storing the token, the connection leaks and the session stays open. The second stretch comes after the `try`, where `capture->sounds->start()` runs and the `EvdevInputMonitor` is made and started. By then the recorder's stream owns the connection, but nothing closes the session.

Take a share with `fd` 7 where `sounds->start()` throws. Under the present lines the recorder has been built, `handedOver` is true and the `try` is over. The exception destroys the local `capture` and leaves `start` without a call to `m_portal.close()`. The desktop goes on sharing the screen with a program that records nothing, which is exactly what a person watching a sharing indicator should not see.

I could widen the `try` to the end of `start`, but then `handedOver` has to be tracked across a much longer block, and each later step depends on staying inside it. I prefer an object that owns both parts from the moment `open` returns. `ShareGuard` holds the portal and the descriptor. Its destructor closes the descriptor if it still has one, then ends the session unless the start has kept it. `takeConnection` replaces the `handedOver` flag: it yields the descriptor and leaves -1 behind, so the connection is closed by exactly one owner.

With the same example, the guard has given up 7 and holds -1, so it closes no descriptor, and it still points at the portal, so it calls `close()`. If the sounds' constructor throws instead, before the recorder exists, the guard still holds 7 and closes both. In both cases the caller receives the exception that was thrown, as it does today.

Destruction order matters here. The stream should be gone before the session that feeds it ends, and the present `catch` resets `capture` before closing the portal. The guard is declared before `capture`, so unwinding destroys `capture` first and the guard afterwards. `keepSharing` is the last statement of `start`, after `m_capture` has taken the new capture, so there is no gap in which neither the guard nor the capturer is responsible for the session.

The input monitor deserves a different answer from the sound. When its `start` returns false, the code already drops the monitor and records positions only. An exception from making or starting it should lead to the same outcome, because the take is worth more than its clicks. The difference is that a missing readable device is an ordinary condition, while an exception is trouble the user should hear about. So the exception becomes a warning and the false result stays silent.

`stop` has the matching weakness. It calls `c->sounds->stop()` unprotected, catches only `CaptureError` from the recorder, and then stops the monitor and places its events unprotected as well. Closing the portal, keeping the statistics and moving `m_capture` out all come after those calls. An exception from any of them skips the rest, so `m_capture` stays set, and the next `start` probably refuses with `alreadyRecording`.

Suppose the movie finishes well and `EvdevInputMonitor::placed` then throws a `std::runtime_error` with the text "read failed". Today that exception leaves `stop`, the finished `Recording` is destroyed during unwinding, the session stays open and the capture is still in place. With the new lines the session is closed, the capture is moved out, and the caller gets the recording along with the warning "Clicks, scrolls and keys are missing from the recording: read failed". The pointer positions survive too, because `inputEvents` is assigned only once `placed` has returned.

To get there I need a way to run a step and keep its failure as text. `troubleIn` does that: it returns nothing on success, `what()` for a standard exception, and a general phrase for anything else. It fits the three steps whose failure the take can survive: starting the input, stopping the sound, and collecting the input's events. If stopping the sound fails, going on to end the movie is safe, since the sink refuses all sound once its `finish` has begun.

Finishing the movie is not such a step. Without it there is no recording to return, so that failure has to reach the caller. I widen the handler to `catch (...)` and hold a `std::exception_ptr` in place of an optional `CaptureError`. Rethrowing it after the take is down gives callers the same `CaptureError` as before, and it covers other exception types, which today would skip the rest of the takedown.

The warnings also have to move. `warn` appends to a vector and may itself throw, and the loop over the sink's warnings currently runs before `m_capture` is cleared. I put all of it after the block that moves the capture into `ended`, and read the sink through `ended`, which keeps the recorder alive until `stop` returns. The sink's own warnings are still handed on before a movie failure is rethrown. A stop without trouble produces the same warnings in the same order, since the two new messages appear only when a step has failed.

Locking does not change. The slow steps of `stop` still run without `m_lock`, and `stop` itself takes the lock only to look up the capture at the start and, later, to keep the statistics and move the pointer. `warn` takes the lock itself, so each call to it has to stay outside that block, and it does.

A test can pin down the start side with a `restoreTokenChanged` that throws: the exception should arrive unchanged, the portal's session should be closed, and a second `start` on the same capturer should work. Counting the process's open descriptors before and after would show that the connection is not leaked. The sound and input failures are harder to provoke from outside, so the existing start and stop tests mainly guard the ordinary path there: the same recording, no new warnings, and a capturer that can start again.

@@ -5,9 +5,53 @@
 #include "capture/RecordingSink.h"
 #include "capture/ScreenCastRecorder.h"
 
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace marlowick {
+
+namespace {
+
+// What the portal handed to a start, given back unless the start succeeds: the connection is closed until
+// a stream takes it over, and the sharing ends until it is kept.
+class ShareGuard {
+public:
+    ShareGuard(ScreenCastPortal& portal, int fd)
+        : m_portal(&portal)
+        , m_fd(fd) {}
+    ~ShareGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_portal) {
+            m_portal->close();
+        }
+    }
+    ShareGuard(const ShareGuard&) = delete;
+    ShareGuard& operator=(const ShareGuard&) = delete;
+
+    int takeConnection() { return std::exchange(m_fd, -1); }
+    void keepSharing() { m_portal = nullptr; }
+
+private:
+    ScreenCastPortal* m_portal;
+    int m_fd;
+};
+
+// Runs a step whose failure must not cost the take; yields what went wrong, none when nothing did.
+template <class Step> std::optional<std::string> troubleIn(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 struct WaylandScreenCapturer::Capture {
     std::unique_ptr<ScreenCastRecorder> recorder;
@@ -74,6 +118,8 @@
         token = m_restoreToken;
     }
     const ScreenCastPortal::Share share = m_portal.open(token);
+    // Declared before the capture, so that on a failure the stream goes first and the sharing after it.
+    ShareGuard guard(m_portal, share.fd);
     {
         std::lock_guard lock(m_lock);
         m_cursorMetadata = share.cursorMetadata; // the portal's answer, until the stream's is known
@@ -90,40 +136,37 @@
 
     auto capture = std::make_unique<Capture>();
     Capture* c = capture.get();
-    bool handedOver = false; // the recorder's stream owns the connection from then on
-    try {
-        capture->sounds.emplace(
-            configuration, m_options.soundServer, [c]() -> RecordingSink& { return c->recorder->sink(); },
-            [this](const std::string& message) { warn(message); });
-        ScreenCastRecorder::Options recorderOptions;
-        recorderOptions.minimumFreeBytes = m_options.minimumFreeBytes;
-        recorderOptions.allowHardware = m_options.allowHardware;
-        recorderOptions.connected = m_options.connected;
-        handedOver = true;
-        capture->recorder = std::make_unique<ScreenCastRecorder>(PipeWireStream::Remote{share.fd, {}},
-                                                                 share.node, configuration, recorderOptions);
-    } catch (...) {
-        if (!handedOver) {
-            ::close(share.fd);
-        }
-        capture.reset();
-        m_portal.close();
-        throw;
-    }
+    capture->sounds.emplace(
+        configuration, m_options.soundServer, [c]() -> RecordingSink& { return c->recorder->sink(); },
+        [this](const std::string& message) { warn(message); });
+    ScreenCastRecorder::Options recorderOptions;
+    recorderOptions.minimumFreeBytes = m_options.minimumFreeBytes;
+    recorderOptions.allowHardware = m_options.allowHardware;
+    recorderOptions.connected = m_options.connected;
+    // The recorder's stream owns the connection from here on.
+    capture->recorder = std::make_unique<ScreenCastRecorder>(
+        PipeWireStream::Remote{guard.takeConnection(), {}}, share.node, configuration, recorderOptions);
     // The sink takes pictures from here on, and the sound goes to it from now too; the sink refuses what
     // was captured before its first picture.
     capture->sounds->start();
     // Kept now, while this thread owns the stream: other threads ask the kept answer, never the stream.
     const bool cursorMetadata = capture->recorder->hasCursorMetadata();
     if (cursorMetadata) {
-        capture->input = std::make_unique<EvdevInputMonitor>(m_options.inputDevices);
-        if (!capture->input->start()) {
-            capture->input.reset(); // no readable device: positions only
+        const std::optional<std::string> trouble = troubleIn([&] {
+            capture->input = std::make_unique<EvdevInputMonitor>(m_options.inputDevices);
+            if (!capture->input->start()) {
+                capture->input.reset(); // no readable device: positions only
+            }
+        });
+        if (trouble) {
+            capture->input.reset(); // positions only here too, but the user is told
+            warn("Clicks, scrolls and keys are not recorded: " + *trouble);
         }
     }
     std::lock_guard lock(m_lock);
     m_cursorMetadata = cursorMetadata;
     m_capture = std::move(capture);
+    guard.keepSharing(); // until `stop` or the destructor ends it
 }
 
 Recording WaylandScreenCapturer::stop() {
@@ -135,34 +178,45 @@
         }
         c = m_capture.get();
     }
-    c->sounds->stop();
+    // No step's failure keeps the later ones from running: the take always comes down whole.
+    const std::optional<std::string> soundTrouble = troubleIn([&] { c->sounds->stop(); });
     std::optional<Recording> recording;
-    std::optional<CaptureError> failure;
+    std::exception_ptr failure; // the movie's, the one that leaves nothing to return
     try {
         recording = c->recorder->stop();
-    } catch (const CaptureError& error) {
-        failure = error;
-    }
-    if (c->input) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<std::string> inputTrouble = troubleIn([&] {
+        if (!c->input) {
+            return;
+        }
         const std::vector<EvdevInputMonitor::DeviceEvent> events = c->input->stop();
         const std::optional<double> start = c->recorder->movieStart();
         if (recording && start) {
             recording->inputEvents =
                 EvdevInputMonitor::placed(recording->inputEvents, events, *start, recording->duration);
         }
-    }
+    });
     m_portal.close();
-    for (std::string& message : c->recorder->sink().takeWarnings()) {
-        warn(message);
-    }
     std::unique_ptr<Capture> ended;
     {
         std::lock_guard lock(m_lock);
         m_lastStatistics = c->recorder->statistics();
         ended = std::move(m_capture);
     }
+    // The capturer is free for the next start by now, whatever is thrown from here on.
+    if (soundTrouble) {
+        warn("The sound did not stop cleanly: " + *soundTrouble);
+    }
+    if (inputTrouble) {
+        warn("Clicks, scrolls and keys are missing from the recording: " + *inputTrouble);
+    }
+    for (std::string& message : ended->recorder->sink().takeWarnings()) {
+        warn(message);
+    }
     if (failure) {
-        throw *failure;
+        std::rethrow_exception(failure);
     }
     return *recording;
 }
